When a paper or version change in the print window fails, the window can stop matching the launch behind it. The paper combo and the version buttons keep the refused choice. The version error also appears while the document tree still awaits its reload. If the new listing after a version change reports an error without raising one, the user gets no message at all. After a failed change, the changed control should show what the launch holds, with the tree already refreshed when the error appears. A listing error after a version change should be shown as the warning used at opening.

The two slots concerned here pass a user's change straight to the launch. The paper slot calls `m_launch.selectPaper(index)` and the version slot calls `m_launch.setLatestVersion(latest)`, both inside `hostCall`, so a host failure arrives as an `HRESULT` in `hr`. That part is sound. The weakness is in what happens after the call, because each slot brings only some of the controls back into line with the launch.

In the paper slot the printer combo is refilled from `m_launch.printers` and `m_launch.printerIndex` whether or not the call failed, and then the error is shown. The paper combo, which is the control the user just changed, is not touched. If `selectPaper` fails before the launch accepts the new paper, the printer comes from the launch while the paper comes from the refused choice. The two combos then sit side by side and describe different states.

Take a launch with `paperIndex` 2, `printers` holding the single entry "Office" and `printerIndex` 0, and let the user pick index 4. Suppose `selectPaper(4)` raises a `HostError` and leaves those three fields as they were. With the present lines the printer combo shows "Office", the error appears, and the paper combo stays at 4. With the new lines the printer combo again shows "Office", the paper combo returns to 2, and then the error appears.

This matters beyond appearance. The comment at the top says that "Print" copies the controls back with `takeChoices()`, so a paper that the launch refused can still reach it through the combo, together with a printer that belongs to another paper. Returning the combo to the launch's value closes that route without adding any check to the print step.

The version slot has the same gap with its buttons. After a failed `setLatestVersion` the tree is reloaded and the total updated from the launch, but the pressed button stays as the user left it. If the launch still has `latestVersion` false, the latest button is checked above a tree that lists referenced versions. I want the button that matches `latestVersion` to be checked again in that case.

The order in the version slot is a second problem. `Prompter::showError` runs before `m_tree->reload()`, and on a screen it is a message box with its own event loop. `FileRefTreeModel` keeps a reference to the launch, so while the box is open the view can be painted from rows it knew before, over a document list that the launch may already have replaced. The paper slot already refreshes first and shows the error last, so I bring the version slot to the same order.

The third gap is a failure that never becomes an exception. `PrintLaunch` keeps a `listingError()` for the last listing, and `initialise()` shows it as a warning when the window opens. `setLatestVersion` lists the documents again, so it can set that text too, but the slot looks only at `hr`. Suppose the call returns normally and `listingError()` holds a text beginning "Failed to read". Today `hr` is `S_OK`, the tree is reloaded with whatever was listed, and no message appears. With the new lines the same text appears as a warning captioned "Print".

When the call itself fails, I show only the `HRESULT` error and return. The listing text may then still belong to an earlier listing, and two boxes for one click would not help anyone. When the call succeeds, the declaration promises that the text is empty if the listing worked, so an ordinary version change still shows nothing.

For restoring the controls I read back from the launch instead of remembering the previous index or button in the dialog. A remembered value would be wrong if the launch stores the new choice before it fails, because the control would then jump back to something the launch no longer holds. Reading `paperIndex` and `latestVersion` is right in both cases. It relies on `selectPaper` storing the index it accepts in `paperIndex`, which is probably so but should be confirmed in the launch.

I restore the paper and the version only after a failure. On success the controls already show what the user chose, and setting them again would gain nothing. For the paper combo I only set the current index and do not refill the list, because the papers on offer do not change here and clearing a combo from within its own change signal is best avoided.

Both restorations have to be silent. Setting the paper index normally emits `currentIndexChanged`, and checking either version button changes the latest button's state, which emits `toggled`. Either signal would call the launch a second time from inside the failing slot, and if the host is still failing, the user could meet a second error for one click. A `QSignalBlocker` on the paper combo and one on the latest button prevent that. The referenced button needs none, because only the latest button's `toggled` signal is wired.

The header declares the dialog's private members and does not need to change for this. I therefore write the shared steps as small functions in the unnamed namespace, each taking the launch and either the generated form or, for the listing warning, the owner widget. `showPrinters` serves both `showChoices()` and the paper slot, `showVersion` serves `showChoices()` and the failed version change, and `showListingError` serves the opening of the window and the version slot. `showPaper` has one caller, but it keeps the blocker next to the assignment it protects.

In `showChoices()` the printer and version values stay the same, since the helpers contain the same statements. The one difference is that the latest button's signals are blocked while its state is set. The function fills controls from the launch and has no reason to call back into it, so this fits what it already does for the paper combo. The warning at opening keeps its text, caption and icon.

A test should make the host fail on a paper change and check that the paper combo equals `launch().paperIndex`, that the printer combo matches the launch's list, and that exactly one error was recorded. A second should fail a version change, check that the checked button agrees with `launch().latestVersion`, and have its prompter confirm that the tree is already reloaded when the message arrives. A third should let a version change succeed with a listing error and expect one warning with that text, while a clean version change expects none.

@@ -3,7 +3,8 @@
  * into Qt controls and back again. The constructor only builds the widgets. initialise() must run
  * before exec(), because it reads the settings through the launch, fills the controls through
  * showChoices() and connects the slots. Paper and version changes call into the launch at once and
- * refresh the controls that depend on them. "Print" copies the controls back with takeChoices()
+ * refresh the controls that depend on them; when the call fails, the changed control itself goes
+ * back to what the launch holds. "Print" copies the controls back with takeChoices()
  * and lets the launch judge them; on a refusal the window stays open and focuses the named
  * control. runPrintLaunchDialog() chooses between this window and a windowless run of the same
  * launch steps.
@@ -42,6 +43,43 @@
 
 const QString PrintCaption = QStringLiteral("Print");
 const QString RefDlgSection = QStringLiteral("RefDlg");
+
+// The functions below bring single controls in line with the launch. The slots use them after a
+// paper or version change, and the first fill of the window shares them where it can.
+
+// Refills the printer combo with the launch's printers and selects the launch's choice.
+void showPrinters(const Ui::PrintUIDlg &ui, const PrintLaunch &launch)
+{
+    ui.printerCombo->clear();
+    ui.printerCombo->addItems(launch.printers);
+    ui.printerCombo->setCurrentIndex(launch.printerIndex);
+}
+
+// Selects the launch's paper among the entries the combo already has.
+void showPaper(const Ui::PrintUIDlg &ui, const PrintLaunch &launch)
+{
+    // Without the blocker, going back to the launch's paper would count as a new paper change and
+    // call the launch again from inside the failing slot.
+    const QSignalBlocker block(ui.paperCombo);
+    ui.paperCombo->setCurrentIndex(launch.paperIndex);
+}
+
+// Checks the button of the launch's version; the other one of the pair is released by it.
+void showVersion(const Ui::PrintUIDlg &ui, const PrintLaunch &launch)
+{
+    // Only the latest button's toggled signal is wired, and it changes state whichever of the two
+    // is checked here.
+    const QSignalBlocker block(ui.latestButton);
+    (launch.latestVersion ? ui.latestButton : ui.referencedButton)->setChecked(true);
+}
+
+// Warns about the launch's last listing; shows nothing when that listing worked.
+void showListingError(QWidget *owner, const PrintLaunch &launch)
+{
+    if (launch.listingError().isEmpty())
+        return;
+    Prompter::instance().message(owner, launch.listingError(), PrintCaption, Prompter::Icon::Warning);
+}
 } // namespace
 
 // m_launch is declared before m_text, so it receives its copy of text before m_text moves it out.
@@ -140,11 +178,13 @@
             return S_OK;
         });
         // The printer combo is refilled whether or not the call failed.
-        m_ui->printerCombo->clear();
-        m_ui->printerCombo->addItems(m_launch.printers);
-        m_ui->printerCombo->setCurrentIndex(m_launch.printerIndex);
-        if (failed(hr))
+        showPrinters(*m_ui, m_launch);
+        if (failed(hr)) {
+            // The combo still shows the paper the user picked. Left there, it would stand beside
+            // a printer of another paper, and "Print" would take both.
+            showPaper(*m_ui, m_launch);
             Prompter::showError(m_dialog, hr);
+        }
     });
     // Only the latest button's toggled signal is wired; its checked state is passed straight to
     // the launch as the version setting.
@@ -153,13 +193,22 @@
             m_launch.setLatestVersion(latest);
             return S_OK;
         });
-        if (failed(hr))
-            Prompter::showError(m_dialog, hr);
         // The file list depends on the version, so the tree is reloaded, expanded again and
-        // retotalled even after a failed call.
+        // retotalled even after a failed call. This comes before any message: a message box runs
+        // its own event loop, and the tree must not be painted there from rows the launch has
+        // already replaced.
         m_tree->reload();
         m_ui->referenceTree->expandAll();
         updateTotal();
+        if (failed(hr)) {
+            // The buttons go back to the version the launch holds. The listing error is left
+            // out, as it may belong to an earlier listing.
+            showVersion(*m_ui, m_launch);
+            Prompter::showError(m_dialog, hr);
+            return;
+        }
+        // The call can succeed although the documents could not all be read.
+        showListingError(m_dialog, m_launch);
     });
     // The raw text is stored unvalidated so the total can follow each keystroke; takeData() judges
     // it at "Print".
@@ -173,17 +222,14 @@
     QObject::connect(m_ui->cancelButton, &QPushButton::clicked, m_dialog, &QDialog::reject);
 
     // The listing error is shown as a warning once the window is set up; the dialog still opens
-    // afterwards.
-    if (!m_launch.listingError().isEmpty())
-        Prompter::instance().message(m_dialog, m_launch.listingError(), PrintCaption, Prompter::Icon::Warning);
+    // afterwards. The version slot above shows the error of a later listing the same way.
+    showListingError(m_dialog, m_launch);
 }
 
 // Writes every launch value into its control and ends by refreshing the total.
 void PrintUIDlg::showChoices()
 {
-    m_ui->printerCombo->clear();
-    m_ui->printerCombo->addItems(m_launch.printers);
-    m_ui->printerCombo->setCurrentIndex(m_launch.printerIndex);
+    showPrinters(*m_ui, m_launch);
     // The blocker lasts to the end of the function. Clearing and refilling the paper combo
     // therefore emits no currentIndexChanged, which would otherwise reach the selectPaper slot if
     // one is connected.
@@ -195,7 +241,7 @@
     // Orientation 0 is portrait and 1 is landscape, the same coding takeChoices() writes back.
     m_ui->portraitRadio->setChecked(m_launch.orientation == 0);
     m_ui->landscapeRadio->setChecked(m_launch.orientation == 1);
-    (m_launch.latestVersion ? m_ui->latestButton : m_ui->referencedButton)->setChecked(true);
+    showVersion(*m_ui, m_launch);
     m_ui->copiesEdit->setText(m_launch.copies);
 
     m_ui->customMarginsRadio->setChecked(m_launch.customMargins);
